When the Windows spooler reports a successful write but takes fewer bytes than the receipt holds, the error ends with whatever system error text happens to be current, which can mislead. In that case, tell the user how many bytes were taken out of how many, so a cut-off receipt can be diagnosed.

`SendRawPrintJob` folds two different failures into `accepted`: `WritePrinter` returning false, and `WritePrinter` returning true with `written` below `bytes.size()`. Both go to `setError`, which appends `WindowsErrorText(GetLastError())`. That is right for the first failure. In the second the call has succeeded, so the thread's last error does not describe it and may be left over from some earlier call. The one useful fact, the value of `written`, is dropped.

Take a job of 10240 bytes where the call succeeds with `written` at 4096. If the last error happens to be 0, the user now reads "Windows printer did not accept the full ESC/POS job. Unknown Windows printer error." With any other stale code, the user reads a reason that has nothing to do with this write. I want that case to read "Windows printer did not accept the full ESC/POS job. It took 4096 of 10240 bytes." If the call itself fails, for example with access denied, the message keeps its present form with the system's text, because there the last error is meaningful.

So I keep the result of `WritePrinter` in its own variable and derive `accepted` from it, which leaves the success condition as it is. I could append the counts to the existing message in both cases, but a short write would then still carry the unrelated system text. Clearing the last error before the call would only turn a stale reason into an unknown one. A separate helper beside `setError` suits this better, with the same tolerance for a null `error`. The opening sentence stays the same, so anyone matching on it still finds it.

A stream longer than `MAXDWORD` is also covered: `count` is capped, so even a complete write of `count` bytes is short of `bytes.size()`, and the message shows both figures. A test should pin down the short write with its two numbers, the failed call with its system text, and a null `error` in both cases. A real printer will hardly produce a short write on demand, so that test probably needs a stand-in for the spooler call.

@@ -9,6 +9,15 @@
 namespace kobu {
 
 namespace {
+
+// For a write that the spooler calls successful but that stops short: no last
+// error belongs to it, so the byte counts are the reason.
+void setShortWriteError(std::string* error, DWORD written, std::size_t total)
+{
+    if (error)
+        *error = "Windows printer did not accept the full ESC/POS job. It took " + std::to_string(written) + " of "
+            + std::to_string(total) + " bytes.";
+}
 
 // Reads the thread's last error at once, before any clean-up call resets it.
 void setError(std::string* error, const char* prefix)
@@ -51,10 +60,12 @@
     // The spooler counts in 32 bits; a longer stream fails the count check.
     const DWORD count = bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    const bool accepted = WritePrinter(printer, const_cast<unsigned char*>(bytes.data()), count, &written)
-        && static_cast<std::size_t>(written) == bytes.size();
-    if (!accepted)
+    const bool wrote = WritePrinter(printer, const_cast<unsigned char*>(bytes.data()), count, &written) != 0;
+    const bool accepted = wrote && static_cast<std::size_t>(written) == bytes.size();
+    if (!wrote)
         setError(error, "Windows printer did not accept the full ESC/POS job. ");
+    else if (!accepted)
+        setShortWriteError(error, written, bytes.size());
 
     EndPagePrinter(printer);
     // Ending the document hands the job to the printer's queue; a queue that
